Format in ScreenTexts is harder to follow than its job warrants. The loop that copies the template also decides whether the text between two braces is a number. When it is not, the loop invents an index one past the last argument, so that a later comparison fails. The template text before a brace is copied in both branches, and the arguments are copied before any is used. Please make the rule for which argument a mark takes readable in one place and leave the loop to copying. Formatted texts must come out exactly as they do now.

Format walks the template from brace to brace. For each pair it takes the text in between as digits and computes isMark, which is true for one to three characters that are all decimal digits. It then turns this into index, either through std::stoul or, when isMark is false, as values.size(). The test index < values.size() finally decides whether an argument goes in. The outcome is correct, but the question "is there an argument for this?" is answered in three steps, and the middle one uses a number that does not come from the template.

That number is the main awkwardness. With the single argument "2 h", the text "{1}" gives index 1 because the template says 1, while "{x}" gives index 1 because values.size() is 1. Two different situations become the same value, and a comment has to explain that this is intended. What the loop needs is the argument itself or the fact that there is none, and a pointer that may be null expresses this directly.

So I want a file-local function, FindArgument, which takes the text between the braces and the argument list and returns a const std::string*. It returns null for an empty text, for more than three characters, for any character outside '0' to '9', and for a number that has no argument. A std::optional<size_t> holding the parsed number would also remove the invented index, but the loop would still have to compare that number with the argument count. Returning the pointer puts both reasons for leaving a mark alone behind one check. The function can live in an unnamed namespace, because it needs nothing from the class and the header stays as it is.

Inside the function I build the index digit by digit in the same loop that checks the characters. The present code scans the digits once with std::all_of, then copies them into a std::string so that std::stoul can scan them again. One loop does both jobs. The limit of three digits stays, so the index is 999 at most and cannot overflow. Leading zeros keep their meaning: "007" is 7 with std::stoul and 7 with the multiplication by ten.

The values vector can go as well. It copies every argument string only to provide size() and indexing, and std::initializer_list already has size() and a begin() that is a plain pointer to const elements. Passing the list by value to FindArgument does not copy the strings. The returned pointer refers to the array behind args, which outlives the call to Format, and the loop uses it at once. Without the vector and std::all_of, this code no longer needs <vector> or <algorithm>.

The two branches also share work that is easy to miss. One appends open - at characters and then the argument, while the other appends open + 1 - at characters, which is the same stretch plus the brace. I append the stretch once before the branch, so the branches differ only in what follows it: the argument, or a single '{'. The two ways of advancing at stay as they are, since resuming at open + 1 is what lets a mark nested behind a stray brace be found.

Take "Lvl {0}, {x}" with the argument "7". At present "0" gives index 0 and the output becomes "Lvl 7"; then "x" gives index 1, which is not below 1, so ", {" is appended and the rest of the template follows. In the new form "0" gives a pointer to "7" and "x" gives null, and the result is again "Lvl 7, {x}". For "{{0}" with "7", the first text is "{0", which is refused in both forms, so one brace is kept and the next round fills the mark, giving "{7".

The existing test already expects "2 h and {1}, {1}" when only "2 h" is passed, which covers a number without an argument. The other boundaries worth pinning down are "{}", "{1000}", "{007}" with fewer than eight arguments, and a call with an empty list. In each of these the braces and their content should stay as written, under the present lines and the new ones alike.

@@ -7,16 +7,31 @@
  */
 #include "screens/ScreenTexts.h"
 
-#include <algorithm>
 #include <fstream>
 #include <string_view>
-#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The argument that the text between two braces asks for: "0" gives the first one. Null when the
+// text is not a number of one to three digits, or when no argument has that number.
+const std::string* FindArgument(std::string_view digits, std::initializer_list<std::string> args) {
+  // At most three digits, so the index is 999 or less and cannot overflow.
+  if (digits.empty() || digits.size() > 3) return nullptr;
+  size_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
+}  // namespace
 
 ScreenTexts ScreenTexts::Load(const std::filesystem::path& file, Table defaults) {
   ScreenTexts texts;
@@ -65,7 +80,6 @@
 // number and stays, and the result is "Lvl 7, {x}".
 std::string ScreenTexts::Format(const std::string& key, std::initializer_list<std::string> args) const {
   const std::string text = (*this)[key];
-  const std::vector<std::string> values(args);
   // One pass over the template: what an argument brings in is never read as a mark again.
   std::string out;
   size_t at = 0;
@@ -74,19 +88,15 @@
     const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open + 1);
     if (close == std::string::npos) break;
     const std::string_view digits(text.data() + open + 1, close - open - 1);
-    // At most three digits, so the number is 999 or less and stoul can neither fail nor overflow.
-    const bool isMark = !digits.empty() && digits.size() < 4 &&
-                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Anything that is not a mark gets an index one past the last argument, so it takes the same
-    // path as a number with no argument.
-    const size_t index = isMark ? std::stoul(std::string(digits)) : values.size();
-    if (index < values.size()) {
-      out.append(text, at, open - at);
-      out += values[index];
+    const std::string* argument = FindArgument(digits, args);
+    // The text before the brace is kept whether or not an argument follows it.
+    out.append(text, at, open - at);
+    if (argument) {
+      out += *argument;
       at = close + 1;
     } else {
       // Not a mark this call fills: kept as written, and scanning resumes just past the brace.
-      out.append(text, at, open + 1 - at);
+      out += '{';
       // Moving one character, not past the closing brace, lets a mark inside be found: "{{0}"
       // gives "{" and then the argument.
       at = open + 1;
